Matching a written form of a secret currently relies on undefined behaviour. While the matcher steps through the bytes of a character, or through the hex digits of a `\uXXXX` escape, it copies its whole fixed-size set of end positions, including slots that were never written. Reading those indeterminate values is not allowed in C++, so the redaction of error texts rests on something the compiler need not honour. The matcher should read only positions it has actually stored, and such a copy should not be able to slip back in. Redacted output must stay exactly the same.

`FormEnds` keeps its positions inline in `at_`, a `std::array` of 80 `size_t` values with no initializer, and `n_` says how many of them are in use. `add` writes one slot at a time, so everything from index `n_` upwards is indeterminate in a freshly made object. That is fine as long as every reader stops at `n_`.

The implicit copy assignment does not stop there. It copies `at_` as a whole, and both `unit` and `unicodeEscape` use it: each builds a local `next`, fills it from `cur`, and then runs `cur = next`. Every such assignment reads all 80 slots of `next`, although usually only a few have been written. Reading an indeterminate `size_t` is undefined behaviour, even if the value is only stored again and never looked at. Most compilers probably turn it into a plain block copy, which would explain why the results look right, but the language does not promise that.

A concrete case is `unicodeEscape` on the text `\u003c` with `at` equal to 1, just past the backslash, and `code` equal to 0x3C. After the `u`, `cur` holds the single position 2. The four digits then take it to 3, 4, 5 and 6, and each step ends in an assignment whose source has one written slot and 79 unwritten ones. The position added to `out` is 6, which is correct, but it is reached through four undefined copies. In `unit`, a byte that does not match at all is worse still: `next` is empty, and all 80 slots copied from it are indeterminate.

The smallest remedy would be to value-initialize `at_`. That makes the copies legal, but every `FormEnds` would then clear 80 slots on construction. These objects are created as locals throughout a recursive matcher, so that is a lot of writing for a set that tends to hold one or two entries. Hand-written copy operations that stop at `n_` would also be correct, yet they would keep a copy that neither loop needs, because the old `cur` is thrown away as soon as `next` is complete.

What the loops really want is for two sets to trade roles. I therefore keep two `FormEnds` objects in each function and let `cur` and `next` be pointers to them. Each step empties `*next`, fills it from `*cur`, and swaps the pointers. No position is copied wholesale, and for the example above the positions are still 2, 3, 4, 5 and 6, with 6 added to `out`. This needs a `clear` on `FormEnds` that resets `n_`, and `<utility>` for `std::swap`.

Resetting only `n_` leaves old positions in the slots, which is harmless: `add` searches between `begin()` and `end()`, and `end()` is bounded by `n_`, so a stale position can neither be found as a duplicate nor be iterated over. The two pointers always refer to different objects, so filling `*next` never disturbs the set being walked. In `unicodeEscape` the early stop on an empty set carries over unchanged, since after the swap `cur` points to the set just filled. The order in which positions are added is the same as well.

I also delete the copy constructor and copy assignment of `FormEnds`. Because declaring them suppresses the implicit default constructor, that one has to be defaulted explicitly. Any other place that copies a set would then fail to compile, which I want, and I expect there is none, because the remaining helpers hand sets around by pointer.

No new expectation on `Redact` can expose this, since its output does not change, and a memory checker may well stay silent about a copy whose values are never used in a decision. The deleted copy operations are the lasting guard. The existing redaction tests should pass untouched; the inputs most worth having there are a multi-byte character written raw and percent-encoded, and `\u` escapes with hex digits in both cases, as these go through the two loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -23,6 +24,12 @@
 // character has fewer distinct ends than the capacity.
 class FormEnds {
  public:
+  FormEnds() = default;
+  // Not copyable: a copy would read the slots of at_ that were never written.
+  FormEnds(const FormEnds&) = delete;
+  FormEnds& operator=(const FormEnds&) = delete;
+
+  void clear() { n_ = 0; }
   void add(size_t end) {
     if (std::find(begin(), this->end(), end) != this->end() || n_ == kCapacity) return;
     at_[n_++] = end;
@@ -33,6 +40,8 @@
 
  private:
   static constexpr size_t kCapacity = 80;
+  // Left uninitialized, as most sets are tiny: only the first n_ slots may be
+  // read.
   std::array<size_t, kCapacity> at_;
   size_t n_ = 0;
 };
@@ -67,15 +76,18 @@
 
   // Adds the end of every form of `u` written at `at`.
   void unit(size_t at, const SecretUnit& u, int layers, FormEnds* out) const {
-    // Byte by byte, each as it is or percent-encoded.
-    FormEnds cur;
-    cur.add(at);
+    // Byte by byte, each as it is or percent-encoded. The two sets trade
+    // places after each byte.
+    FormEnds sets[2];
+    FormEnds* cur = &sets[0];
+    FormEnds* next = &sets[1];
+    cur->add(at);
     for (unsigned char b : u.bytes) {
-      FormEnds next;
-      for (size_t q : cur) byte(q, b, layers, &next);
-      cur = next;
-    }
-    for (size_t q : cur) out->add(q);
+      next->clear();
+      for (size_t q : *cur) byte(q, b, layers, next);
+      std::swap(cur, next);
+    }
+    for (size_t q : *cur) out->add(q);
     // An ASCII byte's JSON forms came with its byte forms.
     if (u.valid && u.rune >= 0x80 && layers > 0) json(at, u.rune, layers, out);
   }
@@ -126,14 +138,17 @@
 
   // "uXXXX" (after the backslash), hex digits in either case.
   void unicodeEscape(size_t at, char32_t code, int layers, FormEnds* out) const {
-    FormEnds cur;
-    byte(at, 'u', layers, &cur);
-    for (int shift = 12; shift >= 0 && !cur.empty(); shift -= 4) {
-      FormEnds next;
-      for (size_t q : cur) hexDigit(q, (code >> shift) & 15, layers, &next);
-      cur = next;
-    }
-    for (size_t q : cur) out->add(q);
+    // Two sets that trade places after each digit, as in unit().
+    FormEnds sets[2];
+    FormEnds* cur = &sets[0];
+    FormEnds* next = &sets[1];
+    byte(at, 'u', layers, cur);
+    for (int shift = 12; shift >= 0 && !cur->empty(); shift -= 4) {
+      next->clear();
+      for (size_t q : *cur) hexDigit(q, (code >> shift) & 15, layers, next);
+      std::swap(cur, next);
+    }
+    for (size_t q : *cur) out->add(q);
   }
 
   void hexDigit(size_t at, unsigned value, int layers, FormEnds* out) const {
